When server A does not answer, the setup of the rows digest tests ends early, but the fixture still settles on a name for its copy on server B. With no source database name to build on, that name is just `_copy`, and teardown drops a database of that name on B although the test never created it. A skipped test must not delete somebody's data. Teardown should drop a copy on B only if the test really restored one there, and a test should pin that down. The existing digest checks must stay as they are.

`SetUp` ends by assigning `m_copy = m_db + "_copy"`, whatever happened before that line. `TearDown` then treats a non-empty `m_copy` as proof that there is a copy to drop, and sends `DROP DATABASE IF EXISTS` to server B. The cause of the problem is that `m_copy` is a computed name, while `TearDown` reads it as a record of something that was made.

The two meanings come apart when the servers are not both up. `CreateSourceDatabase` in the base fixture checks both servers before it sets `m_db`, and it skips or fails the test if one does not answer. Those macros return only from the function they stand in, so `SetUp` carries on with an empty `m_db`. GoogleTest still calls `TearDown` after a skipped or failed `SetUp`, so the drop is reached as well.

Take server A down and server B up. `m_db` is "", so `m_copy` becomes "_copy". The `!m_copy.empty()` test passes, B is reachable, and the client runs a drop of `_copy` on B. That name carries no process id, so whatever it hits does not belong to this run. With the new lines `m_copy` is still "" at that point, the condition is false, and B receives no drop from this branch. With both servers up and `m_db` equal to "x_42", the restoring test still gets "x_42_copy" and still has it dropped at the end.

The smallest remedy would be an early return in `SetUp` when `m_db` is empty. That closes this one path, but it keeps a name that claims more than it knows: a test that restores nothing would still have a database dropped on B under the copy's name. I prefer to assign `m_copy` at the moment the copy is made, so that the existing emptiness check in `TearDown` becomes correct without any new condition.

That calls for one place that makes the copy. The drop, the create and the loading loop stand in the body of the digest test today, and I move them into a fixture helper, `RestoreCopy`. The helper sets `m_copy` before it sends its first statement to B. The order matters: if loading a file fails halfway, the database already exists, and `TearDown` has to know its name to clean it up. The helper drops any leftover of the same name before creating, exactly as the test body does now.

The loop uses `ASSERT_EQ`, which inside a helper ends only the helper. Called plainly, a failed load would let the digest test go on and compare digests against a half-filled copy, which hides the real failure behind several others. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still stops the test as it does today. The statements sent to B and the order of the files are the same, so the digest comparisons that follow work on the same data.

An unreachable server is awkward to stage in a test, but the rule behind the fix is easy to check directly. The new test takes a dump, creates a database on B under the very name the fixture would choose, and calls `TearDown` without having restored anything. The database must still be there. Under the present assignment in `SetUp` it would be gone, so the test catches a return of the problem. It then calls `RestoreCopy` and `TearDown` again, and now the database must have disappeared, which covers the other half of the rule.

Calling `TearDown` by hand is safe here because its drops all use `IF EXISTS`, so the framework's own call afterwards finds nothing left to do. The dump has to come first, since the first `TearDown` also removes the source database, while the dumped files stay in the fixture's temporary folder until the test object is destroyed. For the existence check I select the name from `information_schema.schemata` and look only at whether the client's output is empty, so the check does not depend on how that output ends its lines.

@@ -42,11 +42,10 @@
         "CREATE PROCEDURE p() SELECT COUNT(*) FROM mixed;"
         "CREATE EVENT ev ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00'"
         " DO DELETE FROM hidden WHERE id < 0;");
-    // The copy's name on B. TearDown drops it there.
-    m_copy = m_db + "_copy";
   }
   void TearDown() override {
-    // The copy lives on B, so it is dropped there, and only when B can be reached.
+    // The copy lives on B, so it is dropped there, and only when RestoreCopy named one and B
+    // can be reached. After a skipped SetUp there is none.
     if (!m_copy.empty() && test::IsReachable(ServerB())) {
       test::RunClient(ServerB(), "DROP DATABASE IF EXISTS `" + m_copy + "`;");
     }
@@ -72,6 +71,19 @@
     return run.Manifest();
   }
 
+  // Makes the copy on B from the files of the last Dump. m_copy is set here and not in SetUp,
+  // so TearDown drops only a database this test made; it is set before the first statement, so
+  // a copy that fails to load is dropped too. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RestoreCopy() {
+    m_copy = m_db + "_copy";
+    test::RunClient(ServerB(),
+                    "DROP DATABASE IF EXISTS `" + m_copy + "`; CREATE DATABASE `" + m_copy + "`;");
+    // Each file is loaded by the stock client into m_copy, in the order the copy lists them.
+    for (const std::string& file : m_files) {
+      ASSERT_EQ(0, test::RunClientFile(ServerB(), file, m_copy)) << file;
+    }
+  }
+
   static CMySQLConnection Connect(const test::TestServerInfo& server) {
     CMySQLConnection connection;
     MySqlError error;
@@ -124,12 +136,7 @@
   EXPECT_EQ(manifest.Tables[1].Rows, 4u);
   EXPECT_EQ(manifest.Tables[1].Engine, "InnoDB");
 
-  test::RunClient(ServerB(),
-                  "DROP DATABASE IF EXISTS `" + m_copy + "`; CREATE DATABASE `" + m_copy + "`;");
-  // Each file is loaded by the stock client into m_copy, in the order the copy lists them.
-  for (const std::string& file : m_files) {
-    ASSERT_EQ(0, test::RunClientFile(ServerB(), file, m_copy)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(RestoreCopy());
   CMySQLConnection source = Connect(ServerA());
   CMySQLConnection copy = Connect(ServerB());
   for (const ManifestTable& table : manifest.Tables) {
@@ -188,6 +195,24 @@
   // Three lanes must give the same tables, row counts, digests and objects as one lane.
   EXPECT_EQ(parallel.Tables, manifest.Tables);
   EXPECT_EQ(parallel.Objects, manifest.Objects);
+}
+
+TEST_F(RowsDigestMySqlTest, TearDownDropsOnlyACopyThatWasRestored) {
+  // The dump comes first: TearDown drops the source database too.
+  Dump(1);
+  // A database with the name the copy would get, but not made by RestoreCopy.
+  const std::string name = m_db + "_copy";
+  const std::string find =
+      "SELECT schema_name FROM information_schema.schemata WHERE schema_name = '" + name + "'";
+  test::RunClient(ServerB(),
+                  "DROP DATABASE IF EXISTS `" + name + "`; CREATE DATABASE `" + name + "`;");
+  TearDown();
+  EXPECT_FALSE(test::RunClient(ServerB(), find).empty()) << name << " was dropped";
+
+  // Once restored it is the test's own, and goes.
+  ASSERT_NO_FATAL_FAILURE(RestoreCopy());
+  TearDown();
+  EXPECT_TRUE(test::RunClient(ServerB(), find).empty()) << name << " was left behind";
 }
 
 TEST_F(RowsDigestMySqlTest, TheDocumentedExampleTable) {
